Every call that changes the index map asks for its locks exclusively, even when the map already holds what the call wants. Rebuilding from identical entries, mapping a handle where it already sits under the same key, unmapping an empty index and settling a slot that has moved on all make the caller wait for threads that are reading or writing values. Such calls should finish alongside those threads. Calls that do change something must behave as today, and results and error codes must stay the same. This matters because commands run on the server's main thread.

The map has two reader-writer locks, dict_lock_ for the slot table and cache_lock_ for the index-to-key cache. Reads and writes of values hold the first one shared. The functions that change the map construct a std::unique_lock on dict_lock_ before they have looked at anything, and most of them then take cache_lock_ the same way. Whether there is anything to change only becomes clear once the exclusive lock is held.

An exclusive lock on a std::shared_mutex has to wait until every shared holder has left. Holders here are not always brief: the link's receiver can keep the slot table's lock shared across a run of writes to one index through ObjectHold. The map commands run on the main thread, so a wait there holds up the whole server. For a real change that wait is the price of correctness, but a call that leaves the map as it was gets nothing for it.

The no-op cases are easy to name. rebuild can receive the entries the map already has, for example when the same document is applied again. map_index can receive the handle that already sits in the slot under the same key. unmap_index can be called for an empty slot, where its answer is AlreadyNotMapped. unmap_if_same and settle_stale can find that the slot no longer holds the handle they were asked about.

I want each of these functions to look first under shared locks and return if nothing would change. If something would change, the function releases the shared locks and continues into the exclusive section it has today. std::shared_mutex offers no upgrade from shared to exclusive, so there is a gap between the two. The first look may therefore only be used to return early, never to justify a modification.

That gap decides which existing checks must stay. unmap_index still tests dict_[index] under the exclusive lock, because another caller may empty the slot in between. unmap_if_same and settle_stale still compare the slot with the expected handle there, because a new mapping made in between has to survive. map_index and rebuild need no such second test, since each establishes the mapping it was given regardless of what it finds.

I considered leaving the decision to the callers instead. A command could read index_list() and compare keys before calling rebuild, but that list carries no handles, so an object removed and created again under the same key would look unchanged. The comparison needs the slots and the cache together, and only ObjDict holds both. Using try_lock for the exclusive locks would not help either, because a failed attempt says nothing about whether there is work to do.

Three small file-local helpers cover the five functions. slot_holds takes the slot table's lock shared and compares one slot with a raw handle pointer, where null means empty. holds_mapping answers for map_index, and holds_entries answers for rebuild. The last two need a consistent view of the slots and the cache, so they leave the locking to their caller, which takes both locks shared in the usual order: slot table first, then cache.

Take unmap_index(0xFFFF) while that slot is empty and another thread holds the slot table's lock shared. Today the call waits in the std::unique_lock constructor until that thread leaves, then returns AlreadyNotMapped. With the new check, slot_holds compares the slot with nullptr under a shared lock, finds it empty, and the call returns the same AlreadyNotMapped without asking for the lock exclusively. If the slot holds a handle, the call goes on to the exclusive lock as before.

For rebuild, suppose the cache holds 0x1000 under "a" and 0x2000 under "b", and the entries name the same two keys with the same handles. Today both locks are taken exclusively. In the new version holds_entries sees two cached entries and two requested ones, matches index, handle and key for each, and rebuild returns. If the second entry names "c" instead, the comparison fails at 0x2000 and the exclusive section runs.

holds_entries relies on both sequences ascending by index, which Entries promises and std::map guarantees. If a caller broke that promise, the pairwise comparison would fail and the exclusive path would run, so the early return cannot accept a wrong map. Comparing sizes first keeps the iterator into the cache valid for the whole loop and rejects added or removed indices at once. Two empty maps also count as equal, so rebuild({}) on an empty map returns early.

Keys deserve care in map_index. The same handle does not prove that nothing changes, since the cached key could differ from the key the object reports now. holds_mapping therefore compares the cached key with the copy just taken under the object's mutex. When the object is already gone there is no key, and the mapping counts as unchanged only if the slot holds that handle and the cache has no entry for the index.

The cost falls on calls that do change something: one or two additional shared acquisitions, plus a comparison that for rebuild stops at the first difference. Changes to the map are probably rare next to value reads and writes, so I accept that. In unmap_if_same the check has a further benefit. Several threads can find the same emptied handle at about the same time, and once one of them has cleared the slot, later ones return after a shared look.

Lock order and release order do not change. The shared locks are gone before any exclusive lock is requested, so no thread waits for a lock it already holds. In unmap_if_same and settle_stale the released handle is still declared before the exclusive lock, so its last reference is still dropped after that lock is given back. On the early return from rebuild, the entries are a by-value parameter and are destroyed once the shared locks have been released. The comment at the top of the file says that changes take both locks exclusively, so it needs rewording.

A test can pin this down through the public interface. One thread enters with_object on one index and waits inside the callback, which keeps the slot table's lock shared, while a second thread calls rebuild with identical entries, unmap_index on an empty index, and map_index with the handle already mapped at a different index. These calls must return before the callback is let go. The different index matters, because map_index locks the handle's own mutex first. Further checks should confirm that a changed key or a changed handle still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Implements the index map as a 65,536-slot handle table plus a sorted index-to-key cache, each
- * behind its own reader-writer lock. Changes to the map take the slot table's lock and then the
- * cache's lock, both exclusively. Reads and writes of values hold the slot table's lock shared and
+ * behind its own reader-writer lock. A change to the map first looks, under shared locks, whether
+ * there is anything to change, and returns when there is not. Otherwise it takes the slot table's
+ * lock and then, unless only a handle is swapped, the cache's lock, both exclusively, and works
+ * from what the map holds by then. Reads and writes of values hold the slot table's lock shared and
  * then the object's mutex. When one of them finds a handle whose object is gone, it lets go of its
  * locks and then empties the slot, but only if the slot still holds that same handle.
  * Object-library errors are folded into ObjDictError by read_error and write_error.
@@ -39,12 +41,61 @@
 ObjDict::ObjDict(std::string json_key)
     : json_key_(std::move(json_key)), dict_(std::make_unique<ObjectHandlePtr[]>(kSlotCount)) {}
 
+// The lookups below tell a change to the map that it has nothing to do, so that it can return
+// without asking for a lock exclusively. Their answer may be out of date as soon as the shared
+// locks go: a change that goes on relies only on what it finds under its exclusive locks.
+namespace {
+
+using KeyCache = std::map<std::uint16_t, std::string>;
+
+// Whether `slot` holds `expected`; with a null `expected`, whether the slot is empty. Takes the
+// slot table's lock itself, shared.
+bool slot_holds(std::shared_mutex& dict_lock, const ObjectHandlePtr& slot,
+                const ObjectHandle* expected) {
+  std::shared_lock lock(dict_lock);
+  return slot.get() == expected;
+}
+
+// Whether `index` is mapped just as map_index would leave it: `handle` in its slot and `key` in
+// the cache, or no cache entry when the object is gone and there is no key. The caller holds both
+// locks.
+bool holds_mapping(const KeyCache& cache, const ObjectHandlePtr& slot, std::uint16_t index,
+                   const ObjectHandlePtr& handle, const std::optional<std::string>& key) {
+  if (slot.get() != handle.get()) return false;
+  const auto cached = cache.find(index);
+  if (cached == cache.end()) return !key;
+  return key && cached->second == *key;
+}
+
+// Whether the map holds exactly `entries`: the same indices, each with the same key and the same
+// handle. Both ascend by index, so they are compared pair by pair. The caller holds both locks.
+bool holds_entries(const KeyCache& cache, const ObjectHandlePtr* slots,
+                   const ObjDict::Entries& entries) {
+  if (cache.size() != entries.size()) return false;
+  auto cached = cache.begin();
+  for (const auto& [index, entry] : entries) {
+    const auto& [key, handle] = entry;
+    if (cached->first != index || slots[index].get() != handle.get() || cached->second != key)
+      return false;
+    ++cached;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void, ObjDictError> ObjDict::map_index(std::uint16_t index, ObjectHandlePtr handle) {
   // The key is copied under the object's mutex alone; the map's locks come after it is released.
   std::optional<std::string> key;
   {
     std::lock_guard object_lock(handle->mutex);
     if (handle->object) key = handle->object->key();
+  }
+  {
+    // The key is compared too: the same handle alone does not show that the cache is up to date.
+    std::shared_lock dict_lock(dict_lock_);
+    std::shared_lock cache_lock(cache_lock_);
+    if (holds_mapping(cache_, dict_[index], index, handle, key)) return {};
   }
   std::unique_lock dict_lock(dict_lock_);
   std::unique_lock cache_lock(cache_lock_);
@@ -58,8 +109,12 @@
 }
 
 Result<void, ObjDictError> ObjDict::unmap_index(std::uint16_t index) {
-  std::unique_lock dict_lock(dict_lock_);
-  // An empty slot is rejected before the cache lock is taken, and the cache is left untouched.
+  // An empty slot is rejected without holding up the readers and writers of values.
+  if (slot_holds(dict_lock_, dict_[index], nullptr))
+    return common::fail(ObjDictError::AlreadyNotMapped);
+  std::unique_lock dict_lock(dict_lock_);
+  // Another caller may have emptied the slot since that look. It is then rejected before the cache
+  // lock is taken, and the cache is left untouched.
   if (!dict_[index]) return common::fail(ObjDictError::AlreadyNotMapped);
   std::unique_lock cache_lock(cache_lock_);
   dict_[index].reset();
@@ -68,6 +123,13 @@
 }
 
 void ObjDict::rebuild(Entries entries) {
+  {
+    // Entries that are mapped already, all of them and no others, leave nothing to do. The first
+    // difference ends the comparison.
+    std::shared_lock dict_lock(dict_lock_);
+    std::shared_lock cache_lock(cache_lock_);
+    if (holds_entries(cache_, dict_.get(), entries)) return;
+  }
   std::vector<ObjectHandlePtr> released;  // freed after the locks are given back
   std::unique_lock dict_lock(dict_lock_);
   std::unique_lock cache_lock(cache_lock_);
@@ -142,10 +204,14 @@
 }
 
 void ObjDict::unmap_if_same(std::uint16_t index, const ObjectHandle* expected) {
-  // It is declared before the locks, so a handle's last reference is destroyed after they are
-  // released.
+  // Several callers can meet the same emptied handle: once one of them has cleared the slot, the
+  // others return here.
+  if (!slot_holds(dict_lock_, dict_[index], expected)) return;
+  // It is declared before the exclusive locks, so a handle's last reference is destroyed after they
+  // are released.
   ObjectHandlePtr released;
   std::unique_lock dict_lock(dict_lock_);
+  // Compared again: a mapping made since the look above stays.
   if (dict_[index].get() != expected) return;
   std::unique_lock cache_lock(cache_lock_);
   released = std::move(dict_[index]);
@@ -214,9 +280,12 @@
     unmap_if_same(index, stale);
     return;
   }
+  // A slot that has moved on since it was found stale needs no replacement.
+  if (!slot_holds(dict_lock_, dict_[index], stale)) return;
   ObjectHandlePtr released;
   std::unique_lock dict_lock(dict_lock_);
-  // The cache keeps its entry, since the replacement is under the same key.
+  // Compared again, as the slot may have changed since the look above. The cache keeps its entry,
+  // since the replacement is under the same key.
   if (dict_[index].get() != stale) return;
   released = std::exchange(dict_[index], std::move(replacement));
 }
